`app_scan` reports one total for the engine's scan, one for the application's scan and one longest main-thread stall. When the application is slower or the window hangs, nothing in the output says which part of the scan is responsible.

Add an option `--phases` that, after the rounds, also breaks the figures down by scan phase: the median seconds in the engine's scan, the median seconds in the application's scan, and the longest main-thread stall charged to that phase over all rounds. Phases with nothing to show can be left out. Without the option the output should stay as it is.

The benchmark compares two runs of the same scan, but it compares them only as wholes. `engineScan` takes the time around `ScanPipeline::scan(request)` and returns a single number, and `appScan` stores a single `run.seconds`. A ratio above 1 therefore says that the application costs something, but not whether the cost lies in walking the folders, in fingerprinting or in handing over the result. Those have different remedies, so the breakdown is what a maintainer needs next.

The stall figure has the same limit. `StallMeter` compares each firing of its 10 ms timer with the one before and keeps only the largest lateness in `m_longest`. If the firings come at 10, 20 and 55 ms, the last one gives 55 - 20 - 10, which is 25 ms, and that is all that survives. Nothing records what the scan was doing at 55 ms.

The information is already at hand on both sides. `ScanProgress` carries a `phase`, and `ScanPipeline::scan` accepts a progress handler, which it calls from the calling thread only. On the application's side `appScan` is already connected to `progressChanged`, but it only counts the reports. So I need no change in the engine or the model; the benchmark only has to read what it is told.

I want one small class, `PhaseClock`, to do the timing for both scans, so that their phase columns rest on the same rule. A phase lasts from its first report until the first report of another phase, and time before any report counts as indexing, which is the first phase in the declared order. The class adds to a phase's sum instead of overwriting it, so a phase that is reported again after another one would still be summed correctly.

As an example, suppose that a scan reports metadata after 0.4 s and perceptual after 1.0 s, and ends after 5.0 s. Today `engineScan` returns 5.0 and nothing else. With the clock, the same run also yields 0.4 s for indexing, 0.6 s for metadata and 4.0 s for perceptual. The three add up to the total, which makes a quick plausibility check of the output possible.

For the stalls, I turn `m_longest` into an array with one entry per phase and tell the meter which phase is current. In the example above, if the first report of the matching phase arrives between the firings at 20 and 55 ms, the 25 ms go to matching. A stall that spans a change of phase is thus charged to the phase it ends in. That is a convention, because a single interval cannot be divided fairly, and I state it in the comment above the class.

The existing total must not move because of this. `stop()` now returns the longest stall of each phase, and `appScan` takes the maximum of those for `longestStallMs`. The maximum of the per-phase maxima is the maximum over all firings, so the round line gets the same value as before. As today, only firings of the timer count, so a delay after the last firing does not enter the figure; I leave that alone to keep the numbers comparable with earlier runs.

The alternative would be to print the phase of the single longest stall next to it. That is less code, but it hides a second phase whose stalls are almost as long, and it says nothing about the seconds. Measuring the phases from the reports in the application's run alone would also fall short, because without the engine's column nobody can tell whether a long phase is the application's fault.

The engine's scan runs without a progress handler today, and its time is the baseline of the ratio. I do not want to change the baseline for people who did not ask for a breakdown. `engineScan` therefore gets an optional pointer for the phase seconds and installs the handler only when the pointer is set. The warm-up call passes none. With `--phases` the engine pays for the callback, but that work is a comparison and, on a change of phase, one clock reading.

The two columns are not measured at quite the same point. The engine's handler sees a report at once, while the application's column starts a phase when the report reaches the main thread. `ScanController` limits progress within one phase to one report per 100 ms, and a change of phase probably passes without that wait, though this still has to be checked in its implementation. I regard the difference as part of what the benchmark is for, since it is the application's view of the scan.

Lifetimes need some care. The slot in `appScan` now writes to the stall meter and the phase clock as well as to `run`. Today these locals are declared after `model`, so they would be destroyed before it, and a `progressChanged` emitted while the model shuts down could reach a dead object. Declaring `run`, `stalls` and `phases` before `model` rules this out without any disconnecting. The slot also checks that `progress()` holds a value, because it is an optional.

For the output I follow the file's existing form: one line per phase with the engine's median, the application's median and the longest stall. The medians are picked as the present ones are, by sorting and taking the element at half the size, so 1.9, 2.4 and 2.0 s give 2.0 s. A phase whose three figures are all zero is skipped. With the AI step off, as `ScanOptions` has it by default, I expect this to drop the categorizing line. The names come from `rawValue()`, which fits the English text of the tool better than the German titles.

The option also has to be accepted by the argument loop and named in the usage text and the header comment. An unknown argument still ends in `usage()`. The breakdown is printed after the line with the longest stall over all rounds and before the quit measurement, so that everything about the complete scans stays together.

There is probably no automated test for a benchmark like this, so I would check it by running it. Without the option the lines should be the same ones as before. With it, the seconds of a one-round run should add up to roughly the totals of that round, and the largest stall among the phases should equal the overall longest stall. That last equality is the one worth pinning down if the meter ever gets a test, because it shows that charging stalls to phases loses none of them.

@@ -5,7 +5,11 @@
 // thread during the scan can be read off. Last, a scan is started once more
 // and the model is told to quit in its middle: how long stopping takes.
 //
-//   app_scan FOLDER [--faces] [--rounds N]
+// With --phases both scans are also broken down by scan phase: the seconds
+// each phase takes in the engine and in the application, and the longest
+// stall of the main thread in it.
+//
+//   app_scan FOLDER [--faces] [--rounds N] [--phases]
 #include "app/model/AppModel.hpp"
 #include "kit/scan/ScanPipeline.hpp"
 
@@ -16,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +33,50 @@
 
 namespace {
 
+constexpr std::size_t kPhaseCount = ScanProgress::Phase::done + 1;
+// One value per scan phase, indexed by the phase's value.
+using PhaseValues = std::array<double, kPhaseCount>;
+
 struct AppRun {
     double seconds = 0;
     double longestStallMs = 0;
     std::size_t images = 0;
     std::int64_t reportsShown = 0;
+    PhaseValues phaseSeconds{};
+    PhaseValues phaseStallMs{};
+};
+
+// The seconds a scan spends in each phase. A phase lasts from its first
+// report to the first one of another phase; the time before any report
+// counts as indexing.
+class PhaseClock {
+  public:
+    void start() {
+        m_seconds = {};
+        m_phase = ScanProgress::Phase::indexing;
+        m_since = std::chrono::steady_clock::now();
+    }
+    void enter(ScanProgress::Phase phase) {
+        if (phase == m_phase)
+            return;
+        closePhase();
+        m_phase = phase;
+    }
+    PhaseValues stop() {
+        closePhase();
+        return m_seconds;
+    }
+
+  private:
+    void closePhase() {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[m_phase.value] += Seconds(now - m_since).count();
+        m_since = now;
+    }
+
+    PhaseValues m_seconds{};
+    ScanProgress::Phase m_phase;
+    std::chrono::steady_clock::time_point m_since;
 };
 
 ScanOptions benchOptions(bool faces) {
@@ -41,18 +85,29 @@
     return options;
 }
 
-double engineScan(const std::string& folder, bool faces, std::size_t& images) {
+// The engine reports its progress only when `phases` asks for the seconds of
+// each phase, so the plain measurement stays free of it.
+double engineScan(const std::string& folder, bool faces, std::size_t& images, PhaseValues* phases = nullptr) {
     ScanRequest request;
     request.sources = {ScanSource(folder, true)};
     request.options = benchOptions(faces);
+    PhaseClock clock;
+    ScanPipeline::ProgressHandler onProgress;
+    if (phases)
+        onProgress = [&clock](const ScanProgress& p) { clock.enter(p.phase); };
     const auto start = std::chrono::steady_clock::now();
-    const ScanResult result = ScanPipeline::scan(request);
+    clock.start();
+    const ScanResult result = ScanPipeline::scan(request, onProgress);
     images = result.images.size();
-    return Seconds(std::chrono::steady_clock::now() - start).count();
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    if (phases)
+        *phases = clock.stop();
+    return seconds;
 }
 
 // The main thread's lateness: a 10 ms timer whose every firing is compared
-// with the one before.
+// with the one before. A stall is charged to the phase entered last when the
+// late firing comes, so one that spans a change of phase counts for the new one.
 class StallMeter {
   public:
     StallMeter() {
@@ -60,26 +115,34 @@
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last - 10'000'000);
+            qint64& longest = m_longest[m_phase.value];
+            longest = std::max(longest, now - m_last - 10'000'000);
             m_last = now;
         });
     }
     void start() {
         m_clock.start();
         m_last = 0;
-        m_longest = 0;
+        m_longest = {};
+        m_phase = ScanProgress::Phase::indexing;
         m_timer.start();
     }
-    double stop() {
+    void enter(ScanProgress::Phase phase) { m_phase = phase; }
+    // The longest stall of each phase in milliseconds.
+    PhaseValues stop() {
         m_timer.stop();
-        return static_cast<double>(m_longest) / 1e6;
+        PhaseValues longestMs{};
+        std::transform(m_longest.begin(), m_longest.end(), longestMs.begin(),
+                       [](qint64 ns) { return static_cast<double>(ns) / 1e6; });
+        return longestMs;
     }
 
   private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    std::array<qint64, kPhaseCount> m_longest{};
+    ScanProgress::Phase m_phase;
 };
 
 AppServices benchServices(const QString& workDirectory) {
@@ -89,22 +152,33 @@
 }
 
 AppRun appScan(const std::string& folder, bool faces, const QString& workDirectory) {
+    // Declared before the model, whose progress signal writes to them.
+    AppRun run;
+    StallMeter stalls;
+    PhaseClock phases;
     AppModel model(benchServices(workDirectory));
     model.setSources({ScanSource(folder, true)});
     model.setOptions(benchOptions(faces));
-    AppRun run;
-    QObject::connect(&model.scan(), &ScanController::progressChanged, [&] { ++run.reportsShown; });
-    StallMeter stalls;
+    QObject::connect(&model.scan(), &ScanController::progressChanged, [&] {
+        ++run.reportsShown;
+        if (const auto& p = model.scan().progress()) {
+            phases.enter(p->phase);
+            stalls.enter(p->phase);
+        }
+    });
     QEventLoop loop;
     stalls.start();
     const auto start = std::chrono::steady_clock::now();
+    phases.start();
     model.scan().start(model.scanRequest(), [&](const ScanResult& result) {
         run.seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+        run.phaseSeconds = phases.stop();
         run.images = result.images.size();
         loop.quit();
     });
     loop.exec();
-    run.longestStallMs = stalls.stop();
+    run.phaseStallMs = stalls.stop();
+    run.longestStallMs = *std::max_element(run.phaseStallMs.begin(), run.phaseStallMs.end());
     return run;
 }
 
@@ -134,8 +208,35 @@
     return Seconds(std::chrono::steady_clock::now() - start).count() * 1000;
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One line per phase, over all rounds; a phase without any time or stall is
+// left out.
+void printPhases(const std::vector<PhaseValues>& engine, const std::vector<AppRun>& app) {
+    std::printf("by phase, median seconds and longest main-thread stall over all rounds:\n");
+    for (const ScanProgress::Phase phase : ScanProgress::Phase::allCases()) {
+        std::vector<double> engineSeconds, appSeconds;
+        double stallMs = 0;
+        for (const PhaseValues& seconds : engine)
+            engineSeconds.push_back(seconds[phase.value]);
+        for (const AppRun& run : app) {
+            appSeconds.push_back(run.phaseSeconds[phase.value]);
+            stallMs = std::max(stallMs, run.phaseStallMs[phase.value]);
+        }
+        const double engineMedian = median(engineSeconds), appMedian = median(appSeconds);
+        if (engineMedian <= 0 && appMedian <= 0 && stallMs <= 0)
+            continue;
+        const auto name = phase.rawValue();
+        std::printf("  %-12.*s engine %7.2f s, app %7.2f s, longest stall %7.1f ms\n",
+                    static_cast<int>(name.size()), name.data(), engineMedian, appMedian, stallMs);
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: app_scan FOLDER [--faces] [--rounds N]\n");
+    std::fprintf(stderr, "usage: app_scan FOLDER [--faces] [--rounds N] [--phases]\n");
     return 2;
 }
 
@@ -146,12 +247,15 @@
         return usage();
     const std::string folder = argv[1];
     bool faces = false;
+    bool phases = false;
     int rounds = 3;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--faces"))
             faces = true;
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--phases"))
+            phases = true;
         else
             return usage();
     }
@@ -163,10 +267,13 @@
     std::size_t images = 0;
     engineScan(folder, faces, images); // warms the page cache
     std::vector<double> engine, app, stalls;
+    std::vector<PhaseValues> enginePhases;
+    std::vector<AppRun> runs;
     std::int64_t reports = 0;
     for (int round = 0; round < rounds; ++round) {
-        engine.push_back(engineScan(folder, faces, images));
+        engine.push_back(engineScan(folder, faces, images, phases ? &enginePhases.emplace_back() : nullptr));
         const AppRun run = appScan(folder, faces, work.path());
+        runs.push_back(run);
         app.push_back(run.seconds);
         stalls.push_back(run.longestStallMs);
         reports = run.reportsShown;
@@ -186,6 +293,8 @@
                 engine.front(), app.front(), app.front() / engine.front());
     std::printf("longest main-thread stall over all rounds %.1f ms\n",
                 *std::max_element(stalls.begin(), stalls.end()));
+    if (phases)
+        printPhases(enginePhases, runs);
     std::vector<double> quits;
     for (int round = 0; round < rounds; ++round)
         if (const double ms = quitDuringScan(folder, faces, work.path()); ms >= 0)
